The CUPS queue test can pass while the queue still holds an unfinished job. When the wait times out, a test only counts the PDFs that arrived, so a surplus job goes unnoticed and can land in the next test's folder. A wait that times out should fail and say what was missing, and each test should start with an idle queue, an empty folder and no recorded messages. Please also cover prints that are untested today: the same preview printed twice, the copies dialog dismissed, a file printer with nothing recorded, and a page range past the end. Keep the existing checks.

The weak point is waitForPdfs. It polls until at least count files are in the folder and queueEmpty() holds, for up to 90 seconds, and then returns arrivedPdfs(). It returns the same kind of list whether the condition was met or the deadline passed, so a caller cannot tell the two outcomes apart. The comment inside it says that the caller's count check reports the shortfall. That is true only when files are missing.

Take a print that wrongly sends two jobs, where the first is delivered and the second hangs. arrivedPdfs().size() is 1, which satisfies count, but queueEmpty() stays false until the deadline. The function then returns a list with one name, and QCOMPARE(files.size(), 1) passes. With the new lines the same situation gives a non-empty text, "1 PDF file(s) arrived, at least 1 expected; the queue is not known to be empty", and the test fails on it.

The hung job also has a second effect. init only calls clearOutFolder(), which removes the files that are there at that moment. If the job finishes a little later, its PDF lands among the files of the next test, which then counts 2 where it expects 1. The failure appears in a test that did nothing wrong, while the test that caused it is reported as passed.

I therefore separate waiting from reading. waitForJobs(count) keeps the polling as it is, with the 250 ms step, the 500 ms pause for a late file and the 90 second limit, but it returns an empty string on success and a description on timeout. arrivedTexts() then reads each PDF in the folder, oldest first. The tests want the page text rather than the file name, so this also removes the repeated pdfText(QDir(outFolder()).filePath(...)) expression.

A plain bool would report the timeout too, but the failure message would then have to be built at each call. Calling the wait directly inside QVERIFY2 is also risky: depending on how the macro is expanded, the description may be evaluated before the condition, so it could describe the state before the wait. Storing the returned string in problem first avoids both difficulties, and the check becomes QVERIFY2(problem.isEmpty(), qPrintable(problem)).

The description says that the queue is "not known to be empty" rather than that it holds jobs. queueEmpty() also returns false when lpstat fails or does not finish in time, and the message should not claim more than that. The number of files comes from a fresh arrivedPdfs() call after the deadline, so it describes the moment at which the wait gave up.

Comparing the whole list of texts is at least as strict as the present checks. For the first preview test, QCOMPARE(arrivedTexts(), QStringList{...}) demands exactly one file and exactly the title "Cups Farm Title". A file that pdftotext cannot read gives an empty string, which does not match. The puzzle test and the copies test look for parts of the text, so they keep a separate check that the size is 1 before they call first().

init needs the same wait. It calls waitForJobs(0), for which any number of files is enough, so only the queue decides. After that it clears the folder and verifies that no PDF is left, because clearOutFolder() ignores the result of QFile::remove. The price is at least half a second per test. If a job never finishes, the following tests fail in init after 90 seconds each, which I accept because their counts would not be reliable.

The fixture m_ui is a member of the test class, so its recorded messages live as long as the whole run. The first preview test checks that m_ui.messages.shown is empty, and I want the same check in a later test. Without a reset, a message from an earlier test would fail it. init therefore also calls m_ui.messages.clear(), which RecordingMessages already offers.

With a reliable wait, I can add the case of printing one preview twice. The program's printer is kept for the whole run, and the preview replays the same recorded stream each time, so the second job should carry the full page as the first did. I empty the folder before each of the two prints instead of expecting two files at the end. The queue may name a file after its job, in which case the second PDF would probably overwrite the first, and a count of 2 would then depend on the queue's configuration.

The second case dismisses the NumCopies dialog after 3 has been typed into its Copies field. Closing the window stands for a user who changes their mind, and nothing should arrive. This is where the old function would have been misleading: waitForPdfs(0) returns an empty list both when nothing was sent and when a job is stuck for 90 seconds. waitForJobs(0) accepts only a drained queue, so an empty folder afterwards means that no job delivered anything.

The third case uses TFilePrinter without a window. Its header promises that a null printer means programPrinter(), that printPages returns false when nothing was to be printed, and that the range is clamped to the recorded pages. A component without a stream must therefore return false from printAll() and send no job. After a one-page recording is set, printPages(1, 5) must return true, and exactly one PDF with that page's text must arrive. busy() must be false again once the call has returned.

I leave the number of printed copies unchecked. Whether three copies show up as three pages in the PDF depends on the driver and on the filters of the queue, so any fixed page count would be a guess. The existing check with contains tolerates a repeated text, and I keep it as it is. The copies test still requires a single file, which is what its name promises.

One assumption remains to be confirmed. A wait for zero files only means something if the job is already in the queue when the print call returns. The print engine probably submits the job synchronously when the painter ends, and the 500 ms pause gives some room beyond that. Nothing outside the test changes, and the only new include is the header of TFilePrinter, since the test now names that class itself.

@@ -4,6 +4,7 @@
 
 #include "render/ui/myreport.h"
 #include "render/ui/previewwindow.h"
+#include "report/ui/fileprinter.h"
 #include "report/ui/programprinter.h"
 #include "support/pdftext.h"
 #include "support/puzzlebuilder.h"
@@ -44,25 +45,37 @@
 }
 
 // Waits until the queue has finished every job and at least `count` files
-// are there; returns the files (all of them, oldest first).
-QStringList waitForPdfs(int count)
-{
-    // Polls every 250 ms for up to 90 seconds. On timeout it returns whatever arrived, so the
-    // caller's count check reports the shortfall.
+// are there. Returns an empty string then, and otherwise what was missing.
+QString waitForJobs(int count)
+{
+    // Polls every 250 ms for up to 90 seconds. A timeout is reported even when enough files
+    // arrived, since a job still in the queue would land in the next test's folder.
     const QDeadlineTimer deadline(90'000);
     while (!deadline.hasExpired()) {
         if (arrivedPdfs().size() >= count && queueEmpty()) {
             QTest::qWait(500); // let a late file land before counting
-            return arrivedPdfs();
+            return {};
         }
         QTest::qWait(250);
     }
-    return arrivedPdfs();
+    return QStringLiteral("%1 PDF file(s) arrived, at least %2 expected; the queue %3")
+        .arg(arrivedPdfs().size())
+        .arg(count)
+        .arg(queueEmpty() ? QStringLiteral("is empty") : QStringLiteral("is not known to be empty"));
+}
+
+// The text of every PDF in the folder, oldest first.
+QStringList arrivedTexts()
+{
+    QStringList texts;
+    for (const QString& name : arrivedPdfs())
+        texts << pdfText(QDir(outFolder()).filePath(name));
+    return texts;
 }
 
 void clearOutFolder()
 {
-    // init runs this before each test, so each test counts only its own job.
+    // init runs this before each test, so each test counts only its own jobs.
     for (const QString& name : arrivedPdfs())
         QFile::remove(QDir(outFolder()).filePath(name));
 }
@@ -84,7 +97,15 @@
         // itself.
         QCOMPARE(programPrinter().outputFormat(), QPrinter::NativeFormat);
     }
-    void init() { clearOutFolder(); }
+    void init()
+    {
+        // A job left over from an earlier test must land before the folder is cleared.
+        const QString problem = waitForJobs(0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        clearOutFolder();
+        QCOMPARE(arrivedPdfs(), QStringList());
+        m_ui.messages.clear();
+    }
 
     void previewPrintsThePageOnTheQueue()
     {
@@ -94,9 +115,9 @@
         preview.setStream(recordTestPage(QStringLiteral("Cups Farm Title")));
         preview.show();
         preview.action(QStringLiteral("PrintPage"))->trigger();
-        const QStringList files = waitForPdfs(1);
-        QCOMPARE(files.size(), 1);
-        QCOMPARE(pdfText(QDir(outFolder()).filePath(files.first())), QStringLiteral("Cups Farm Title"));
+        const QString problem = waitForJobs(1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(arrivedTexts(), QStringList{QStringLiteral("Cups Farm Title")});
         QVERIFY(m_ui.messages.shown.isEmpty());
     }
 
@@ -125,9 +146,11 @@
         // finished tells whether every scripted window was handled; waitingFor names the one still
         // awaited.
         QVERIFY2(script.finished(), qPrintable("stopped waiting for " + script.waitingFor()));
-        const QStringList files = waitForPdfs(1);
-        QCOMPARE(files.size(), 1);
-        const QString text = pdfText(QDir(outFolder()).filePath(files.first()));
+        const QString problem = waitForJobs(1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QStringList texts = arrivedTexts();
+        QCOMPARE(texts.size(), 1);
+        const QString text = texts.first();
         // The page text must begin with the puzzle's title and include the placed word COW.
         QVERIFY2(text.startsWith(QStringLiteral("Printed Farm")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("COW")), qPrintable(text));
@@ -147,10 +170,64 @@
                              }}});
         preview.action(QStringLiteral("PrintMultiple"))->trigger();
         QVERIFY(copies.finished());
-        const QStringList files = waitForPdfs(1);
+        const QString problem = waitForJobs(1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // cups-pdf writes one file per job.
-        QCOMPARE(files.size(), 1);
-        QVERIFY(pdfText(QDir(outFolder()).filePath(files.first())).contains(QStringLiteral("Three Copies")));
+        const QStringList texts = arrivedTexts();
+        QCOMPARE(texts.size(), 1);
+        QVERIFY(texts.first().contains(QStringLiteral("Three Copies")));
+    }
+
+    void samePreviewPrintsTwice()
+    {
+        TMyPreview preview(m_ui.context());
+        preview.setStream(recordTestPage(QStringLiteral("Farm Title Again")));
+        preview.show();
+        for (int print = 1; print <= 2; ++print) {
+            // Both jobs may get the same file name, so each is checked in an empty folder.
+            clearOutFolder();
+            preview.action(QStringLiteral("PrintPage"))->trigger();
+            const QString problem = waitForJobs(1);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QCOMPARE(arrivedTexts(), QStringList{QStringLiteral("Farm Title Again")});
+        }
+        QVERIFY(m_ui.messages.shown.isEmpty());
+    }
+
+    void dismissedCopiesDialogSendsNothing()
+    {
+        TMyPreview preview(m_ui.context());
+        preview.setStream(recordTestPage(QStringLiteral("Never Printed")));
+        preview.show();
+        // The dialog is closed without its OK button, after a copy count was typed.
+        ModalDriver copies({{"NumCopies", [](QWidget* dialog) {
+                                 dialog->findChild<QLineEdit*>(QStringLiteral("Copies"))->setText(QStringLiteral("3"));
+                                 dialog->close();
+                             }}});
+        preview.action(QStringLiteral("PrintMultiple"))->trigger();
+        QVERIFY(copies.finished());
+        const QString problem = waitForJobs(0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(arrivedPdfs(), QStringList());
+    }
+
+    void filePrinterSendsOnlyRecordedPages()
+    {
+        // Without a printer of its own the component prints on the program's printer.
+        TFilePrinter printer;
+        // Nothing is recorded yet, so there is no job to send.
+        QVERIFY(!printer.printAll());
+        QString problem = waitForJobs(0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(arrivedPdfs(), QStringList());
+
+        // The recording has one page; the range is clamped to it.
+        printer.setStream(recordTestPage(QStringLiteral("Direct Farm Title")));
+        QVERIFY(printer.printPages(1, 5));
+        QVERIFY(!printer.busy());
+        problem = waitForJobs(1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(arrivedTexts(), QStringList{QStringLiteral("Direct Farm Title")});
     }
 };
 
